Whether parse_jwt lists an x5c certificate currently depends on accidents of how its Base64 is written. Standard Base64 that lacks its "=" padding is dropped as soon as it contains a "+" or "/", while the same text without those characters is read. White space around a text is tolerated for padded standard Base64 but not for base64url. Certificates in these forms should appear in the answer, because a missing entry makes a sound chain look broken to someone inspecting a token. Texts that are read today must keep giving the same entries, and unreadable ones must still be left out.

The loop over the x5c elements tries two decoders on each string. The first is support::decode_canonical_base64 on the trimmed text, and the second is decode_base64url_part on the text as it stands. If both refuse, the loop moves on and the element leaves no trace in the answer. Each decoder is reasonable alone, but together they leave holes between them.

The first hole concerns padding. Canonical Base64 requires the closing "=" up to a multiple of four, so an unpadded standard text fails the first attempt. The second attempt does not need padding, but it reads only the URL-safe alphabet, so a single "+" or "/" makes it fail too. An unpadded standard text therefore gets through only when it happens to contain neither character, in which case both alphabets spell it identically. A certificate usually takes many hundreds of Base64 characters, so in practice almost every one contains at least one of the two.

The second hole concerns white space. The trimming is written inside the call to the first decoder, so the fallback still sees the blanks. A padded standard text with a blank on each side is read, whereas a base64url text with the same blanks is refused because a blank belongs to neither alphabet. Nothing suggests that this difference is intended, since the comment there presents base64url simply as a fallback for tokens that use it.

Small values show both cases. The text "+/8" stands for the bytes FB FF. Today the canonical decoder refuses it because its length is three, the URL-safe decoder refuses the "+", and the element is skipped. The text " -_8 " stands for the same two bytes: the canonical decoder refuses the "-" after trimming, and the fallback then stops at the leading blank. With the new lines both texts give FB FF. Those two bytes are no certificate, so describe_certificate would still decline them, but a real certificate written in either way now reaches that step.

The remedy is to normalise the text once and then try the alphabets. I trim the white space, drop the closing "=" characters, and pass the resulting characters first to support::decode_base64_characters with the standard alphabet and then to decode_base64url_part. White space and padding are thereby settled before the alphabet matters, so neither can make one alphabet stricter than the other. This lives in a helper of its own, x5c_bytes, which leaves the loop with one question: whether there are bytes to describe.

The smaller alternative is to trim for the fallback and add a third attempt for unpadded standard text. That works, but it keeps three overlapping readings of which the first is entirely contained in the third. decode_base64_either from byte_text.hpp is also tempting because of its name, but it is declared as canonical standard Base64, else URL-safe Base64 without its trailing "=", which is the very pair that causes the padding hole. I also do not want to loosen decode_canonical_base64, whose strictness is its documented purpose and on which other readers probably rely.

Texts that are read today must give the same bytes. A canonical text is made of standard data characters plus the right number of "=", so removing the padding and decoding the rest yields the same result. A base64url text that passes today still ends in decode_base64url_part, unless it has no "-" or "_", and then the standard alphabet assigns the same values to its characters. The order of the two attempts therefore cannot change an outcome, and I keep standard first because that is the form the JWT standards ask for.

Leniency about padding means that a wrong number of "=" is accepted as well. That is already so for a text without "+" or "/", because decode_base64url_part removes trailing "=" first, so the new behaviour only stops depending on the alphabet. A text that consists of nothing but "=" becomes the empty view. Its zero bytes hold no certificate, so describe_certificate should return nothing for it, as its declaration says. The helper that drops the padding handles this case explicitly, since find_last_not_of returns npos there.

Some things stay refused on purpose. A text that mixes "+" with "_" belongs to neither alphabet, and guessing at it would not help anyone inspecting a token. The same goes for a single character left over after the groups of four and for non-zero unused bits in the last character, which the decoders reject by their contract. White space in the middle of a text also stays unreadable, because I only trim the ends. Elements that are not strings are still skipped before any decoding.

Outside the loop, little has to follow. The helper returns std::optional, so I include that header directly. The comment at the top of the file should say which spellings of an x5c text are accepted, since that is now a definite rule. The remark that skipped entries close up remains true, because undecodable texts and bytes without a certificate still add nothing to the array.

The tests already pass a blank-surrounded standard text and an unpadded base64url text through x5c_token, next to several unusable elements. What should be pinned down in addition is an unpadded standard text containing "+" or "/", and an unpadded base64url text with blanks around it. The certificate for the first case needs a DER length that is not a multiple of three, otherwise there is no padding to leave out and the test would pass today. Comparing each entry with the one from the padded standard form shows that the bytes agree, and a text mixing both alphabets should still give no entry.

@@ -1,12 +1,14 @@
 /*
  * Splits a token at its dots and decodes each part for display. The header must be base64url and
  * JSON, and the payload must be base64url, or the whole call fails. What follows is lenient: a
- * payload that is not JSON is shown as text, an unreadable signature gives empty hex, and
- * unreadable certificates are left out. The parts are views into the caller's token and are copied
- * only into the answer.
+ * payload that is not JSON is shown as text, an unreadable signature gives empty hex, and an x5c
+ * text that gives no certificate is left out. An x5c text may use either Base64 alphabet, with or
+ * without its "=" padding and with white space around it. The parts are views into the caller's
+ * token and are copied only into the answer.
  */
 #include "devtools/jwt_parse.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The text without its closing "=" characters, however many there are: the data characters alone
+// tell how many bytes they hold. A text of nothing but "=" gives the empty text.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // The payload as JSON, or, when it is none, as the text of its bytes.
 nlohmann::json payload_value(const ByteString& bytes) {
   // Bytes reading hello, without quotes, are not JSON and come back as the string "hello", the
@@ -53,6 +63,21 @@
   return bytes ? lower_hex(*bytes) : "";
 }
 
+// The bytes of one x5c text, or nothing when it is neither standard Base64 nor base64url.
+std::optional<ByteString> x5c_bytes(std::string_view text) {
+  // White space and padding go before an alphabet is chosen, so that both alphabets are read
+  // equally leniently: "+/8=", "+/8" and " -_8 " all give the bytes FB FF.
+  const std::string_view characters = without_padding(qvd::trim_white_space(text));
+  // The JWT standards put ordinary base64 in x5c, not base64url, so that is tried first;
+  // base64url is the fallback for tokens that use it here too. A text that both alphabets can
+  // read has the same bytes in both, and one that mixes their special characters has none.
+  auto standard = support::decode_base64_characters<ByteString>(characters, support::Base64Alphabet::standard);
+  if (standard) return standard;
+  auto url = decode_base64url_part(characters);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
 // One entry per x5c text that decodes to a certificate; the others leave no trace.
 qvd::Json certificates(const nlohmann::json& header) {
   qvd::Json described = qvd::Json::array();
@@ -61,15 +86,8 @@
   if (chain == header.end() || !chain->is_array()) return described;
   for (const auto& element : *chain) {
     if (!element.is_string()) continue;
-    const auto& text = element.get_ref<const std::string&>();
-    // The JWT standards put ordinary base64 in x5c, not base64url, so that is tried first;
-    // base64url is the fallback for tokens that use it here too.
-    auto der = support::decode_canonical_base64(qvd::trim_white_space(text));
-    if (!der) {
-      auto url = decode_base64url_part(text);
-      if (!url) continue;
-      der = std::move(*url);
-    }
+    const auto der = x5c_bytes(element.get_ref<const std::string&>());
+    if (!der) continue;
     // Skipped entries close up, so a position in the answer need not match the position in x5c:
     // three texts with an unreadable second give two entries.
     if (auto certificate = describe_certificate(*der)) described.push_back(std::move(*certificate));
